The scene loop in SceneDrawer's main does everything itself: it selects scenes, creates the bitmap, draws, builds the file name, writes the file and reports two kinds of failure, each with its own exit from the middle of the nested loops. Separate producing one picture from choosing and counting scenes, so that each can be read alone. File names, messages, exit codes and the scene count must stay as they are.

The inner loop of main mixes two levels of work. It decides which scenes are wanted and counts them, and it also carries out all the steps for one scene: creating a SceneBitmap, checking its Bits, calling Draw, flushing GDI, composing the path and writing the picture. Both failure branches print a message and then return 1 from inside two nested loops. The comment saying that the run stops at the first failing scene sits in only the first of these branches, although it is just as true of the second.

I move the work for one scene into a helper, DrawScene, which takes the scene and the directory and returns a bool. That follows WritePicture, which the loop already treats as a success flag. The helper prints the specific message, because it knows whether the bitmap or the file is the problem and has the path at hand. Then main needs one check, one return 1 and one comment that covers both failures. I considered factoring out just the error reporting, but the messages differ in text and argument, so that would save little and leave the drawing steps in the loop. The prefix test stays in main, since selecting scenes is a matter of the command line and not of drawing.

The helper has to come after Suffix, because it calls it, and it belongs in the same unnamed namespace, since nothing outside needs it. The order inside it matters: GdiFlush must still run after Draw and before WritePicture reads the pixels. The SceneBitmap is now destroyed when DrawScene returns instead of at the end of the loop iteration. This is slightly earlier, but only the increment of drawn lies between the two points, so it makes no difference. The directory arrives as a std::string, so the path is still joined with a slash, the scene name and the suffix.

Take the directory "out" and a scene named "fills-rects" whose agreement is Exact. At present the loop writes out/fills-rects.exact.ppm and increments drawn. With DrawScene the same path is built from the same parts, the helper returns true and drawn goes up by one. If "out" does not exist, the present code prints "SceneDrawer: cannot write out/fills-rects.exact.ppm" to stderr and returns 1. Afterwards the helper prints that same text and returns false, and main returns 1 without reaching the line that prints the count.

A check should pin down those two outcomes: a run with a name prefix into an existing directory yields the expected file names and the right count, and a run into a missing directory exits with 1, names the first path on stderr and prints no count. The branch for a missing bitmap is hard to provoke from the command line, so I would compare its message and result by reading.

@@ -49,6 +49,27 @@
     }
 }
 
+// Draws the scene into a bitmap of its own and writes it into the directory. Returns false, with the
+// reason on stderr, if there is no bitmap or the file cannot be written.
+bool DrawScene(const Scene& scene, const std::string& directory)
+{
+    SceneBitmap picture(scene.Width, scene.Height, scene.BitsPerPixel, scene.TopDown, RGB(210, 214, 220));
+    if (!picture.Bits) {
+        std::fprintf(stderr, "SceneDrawer: no bitmap for %s\n", scene.Name);
+        return false;
+    }
+    scene.Draw(picture.Dc, scene.Width, scene.Height);
+    // Finishes batched GDI calls before the bits are read.
+    GdiFlush();
+    // For example, "out" and "fills-rects" give "out/fills-rects.exact.ppm".
+    const std::string path = directory + "/" + scene.Name + Suffix(scene.Agrees);
+    if (!WritePicture(picture, path)) {
+        std::fprintf(stderr, "SceneDrawer: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -65,22 +86,9 @@
         for (const Scene& scene : group()) {
             if (std::strncmp(scene.Name, wanted, std::strlen(wanted)) != 0)
                 continue;
-            SceneBitmap picture(scene.Width, scene.Height, scene.BitsPerPixel, scene.TopDown,
-                                RGB(210, 214, 220));
-            if (!picture.Bits) {
-                std::fprintf(stderr, "SceneDrawer: no bitmap for %s\n", scene.Name);
-                // The run stops at the first scene that fails.
+            // The run stops at the first scene that fails.
+            if (!DrawScene(scene, argv[1]))
                 return 1;
-            }
-            scene.Draw(picture.Dc, scene.Width, scene.Height);
-            // Finishes batched GDI calls before the bits are read.
-            GdiFlush();
-            // For example, "out" and "fills-rects" give "out/fills-rects.exact.ppm".
-            std::string path = std::string(argv[1]) + "/" + scene.Name + Suffix(scene.Agrees);
-            if (!WritePicture(picture, path)) {
-                std::fprintf(stderr, "SceneDrawer: cannot write %s\n", path.c_str());
-                return 1;
-            }
             ++drawn;
         }
     std::printf("%d scenes\n", drawn);
